Reading one element of a long JSON array walks the preceding elements unless a recently reached one is close by, so reading in descending or scattered order is slow. Make indexed reads of arrays holding only strings, booleans and nulls take constant time, with unchanged results.

JsonDocumentImpl::element gets the element count from the opening word and the closing position from closing(p), then looks for element k starting at q = p + 1. Because elements can differ in width on the tape, it has to step over them in turn. The comment above ElementHint explains the mitigation: the last few elements reached let the next walk start there. That suits an ascending loop, but a walk goes forward, so a remembered position past the wanted index is no help.

The words already read are enough to recognise an easy case. Each element takes at least one word, so if the words between the opening and closing word number exactly n, each element takes exactly one. Element k is then at p + 1 + k. Strings, booleans and nulls are the one-word values, whereas a number takes two words and a container takes at least its opening and closing words. I prefer this to adding more hints, which would still depend on the access order, and to recording a width while parsing, which would change what the tape holds and add work to each parse.

Take an array of 1000 strings whose opening word is at position 1. Its elements occupy positions 2 to 1001 and the closing word is at 1002. Reading index 998 right after index 999 walks 998 elements today, because the remembered position is too far along. With the check, 1002 equals 1 + 1 + 1000, so the answer is position 1000 at once. For an array holding a number and a string there, the closing word is at 5 while p + 1 + n is 4, so it is still walked.

The shortcut must apply only when n is below kCountMask, since a saturated count is not the real one. The range check on k has to come first, so that the computed position stays before the closing word. If closing(p) gives kNone, the equality fails and the existing path runs. A test should read a long string array in descending order, mix in strings, booleans and nulls, check the index just past the end, and confirm that one number or empty container among the strings still gives the right elements. The comment on ElementHint also has to mention the arrays that need no walk.

@@ -228,9 +228,10 @@
     return c == ' ' || c == '\n' || c == '\r' || c == '\t';
 }
 
-// Array elements are found by walking the tape; a loop over a long array would make that
-// quadratic, so the last few elements reached (per thread, keyed by the parse they belong to)
-// let the next walk start there. Short arrays are walked from the start.
+// Array elements are found by walking the tape, unless each takes a single word (see element());
+// a loop over a long array would make the walk quadratic, so the last few elements reached (per
+// thread, keyed by the parse they belong to) let the next walk start there. Short arrays are
+// walked from the start.
 struct ElementHint {
     uint64_t generation = 0; // 0: unused
     uint32_t array = 0;
@@ -351,8 +352,14 @@
 uint32_t JsonDocumentImpl::element(uint32_t p, size_t k) const {
     if (tag(p) != '[') return kNone;
     size_t n = static_cast<size_t>((tape()[p] >> 32) & kCountMask);
-    if (n < kCountMask && k >= n) return kNone;
     uint32_t end = closing(p);
+    if (n < kCountMask) {
+        if (k >= n) return kNone;
+        // An element takes at least one word, so as many words as elements means one word each
+        // (strings, booleans and nulls; a number or a container takes more): no walk is needed,
+        // whatever the order of the reads.
+        if (end == p + 1 + n) return static_cast<uint32_t>(p + 1 + k);
+    }
     uint32_t q = p + 1;
     size_t i = 0;
     ElementHint* hint = nullptr;
